The shift tests try negative counts on few inputs: small positive 16-bit and 8-bit values, plus the most negative count on a 32-bit one. Pin negative counts at the sign bit, the top bit and the width, and check that they agree with the opposite shift for all three integer types, so regressions there show.

The table has three rows with a negative count. `rightShift` of 16-bit 3 by -2 gives 12, `leftShift` of 8-bit 128 by -7 gives 1, and `leftShift` of 32-bit -1 by the most negative count gives 0. The first two values stay clear of the sign bit and of overflow, and the third clears everything. None of them would notice a right shift that copies the sign bit when it is reached through a negative count, and none takes a 32-bit value by a moderate negative distance.

I add fixed rows for the cases where the result is easy to work out by hand. `leftShift` of 16-bit -1 by -1 must give 32767, because 0xFFFF shifted right logically is 0x7FFF; a sign-copying shift would return -1. `rightShift` of 8-bit 200 by -1 is 400 with the bit above 255 dropped, so 144. `rightShift` of 32-bit 1 by -31 must land on the sign bit, and `rightShift` of 8-bit 255 by -8 must give 0. Under the present rows, none of these four inputs is checked.

Rows alone would need a long list to cover every distance, so I also want a separate test that states the rule itself: a negative count gives what the opposite function gives for the positive count. It takes one value of each integer type and counts from 1 to 33, which crosses the 8-bit, 16-bit and 32-bit widths. This comparison cannot replace the rows, because it would still pass if both functions were wrong in the same way. The rows supply the absolute results and the loop supplies the breadth.

Count 0 stays out of the loop because it has no opposite direction, and the most negative count stays out because negating it overflows `std::int32_t`; that count keeps its own row. `Variant` equality compares the held type as well as the number, so a result of the wrong width also fails. Each failure message gives the value and the count, since a loop has no row label. The shift functions themselves probably need no change, as their declared contract already says that a negative count shifts the other way.

@@ -45,6 +45,11 @@
         {"16-bit by more than its width", rightShift, std::int16_t{-1}, 40, std::int16_t{0}},
         {"negative count shifts left", rightShift, std::int16_t{3}, -2, std::int16_t{12}},
         {"negative count shifts right", leftShift, std::uint8_t{128}, -7, std::uint8_t{1}},
+        {"negative count keeps the right shift logical", leftShift, std::int16_t{-1}, -1, std::int16_t{32767}},
+        {"negative count loses the 8-bit top bit", rightShift, std::uint8_t{200}, -1, std::uint8_t{144}},
+        {"negative count reaches the 32-bit sign bit", rightShift, std::int32_t{1}, -31,
+         std::numeric_limits<std::int32_t>::min()},
+        {"negative count by the width", rightShift, std::uint8_t{255}, -8, std::uint8_t{0}},
         {"most negative count is beyond the width", leftShift, std::int32_t{-1},
          std::numeric_limits<std::int32_t>::min(), std::int32_t{0}},
         {"count 0 keeps an integer", leftShift, std::int16_t{-5}, 0, std::int16_t{-5}},
@@ -54,6 +59,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.shift(c.value, c.count), c.expected) << c.what;
+    }
+}
+
+// A negative count gives what the opposite shift gives for the same distance. The counts run to 33
+// so that they cross the width of all three integer types. The table above fixes the absolute
+// results, which this comparison alone would not.
+TEST(BinaryShift, NegativeCountMatchesTheOppositeShift) {
+    const std::vector<Variant> values{std::uint8_t{200}, std::int16_t{-12345}, std::int32_t{-123456789}};
+    for (const auto& value : values) {
+        for (std::int32_t count = 1; count <= 33; ++count) {
+            EXPECT_EQ(leftShift(value, -count), rightShift(value, count)) << *value.number() << " left by -" << count;
+            EXPECT_EQ(rightShift(value, -count), leftShift(value, count)) << *value.number() << " right by -" << count;
+        }
     }
 }
 
